Make the OFX reader tests say which payees a read gave. Today several of them only count the lines. The read of a bank account beside an investment account expects one line that should be Shop, yet a lone Fee would pass as well. Others assert the count and then look at the first line, so a wrong count hides what was read and ends the test before its remaining cases. Where a test's own text gives the payees, compare them in full. Failures in the loops should name their case, and choosing an account should read as one expression.

These tests look at a read statement in two ways. Some compare only statement.lines.size() with 1u. Others assert that size and then compare statement.lines[0].entry.comment through EXPECT_STREQ. Both are roundabout ways of asking one question, namely which lines the reader gave back, and each leaves part of the answer out.

The count alone is the weaker of the two, and the clearest example is the file that holds a bank statement beside an investment account. The comment there says that the one line is Shop and that the Fee from the investment account must not slip into the bank's statement. The check below it is EXPECT_EQ(statement.lines.size(), 1u), which knows nothing of either payee.

Suppose a reader takes the wrong section and gives back a single line whose comment is Fee. Under the present check the size is 1, so the test passes although its own comment is violated. If the list of payees is compared with a list that holds only Shop, the same result is a list that holds only Fee, and the test fails. It would also fail for Shop followed by Fee, which the count catches today as well.

The second form, a size assertion followed by an index, is correct but clumsy. The assertion exists only to protect the access to element 0. When it fails, the output gives two numbers and not the payees that were read, and those are the first thing I would want to know. In a loop it also returns from the whole test function, so the remaining cases do not run.

The test for UTF-8 under a 1252 header shows this. If its first case gave no lines, the size assertion would stop the test there, and the cases after it would stay untested in that run. With a list comparison there is no element access to guard, so EXPECT_EQ is enough. The empty list is reported against the expected payee, and the loop goes on. The message check before it can become an expectation for the same reason, because nothing after it depends on its success.

I therefore want a small helper, Payees, that copies the comment of each StatementLine into a vector of std::string in statement order. Entry declares comment as a char array of 31 characters, so making strings of them lets the vector comparison work on text and not on addresses. GoogleTest already prints vectors of strings element by element, so a failure shows both lists without further code. Comparing against a std::vector<std::string> needs no matcher library beyond what the tests already include.

I considered formatting whole entries, with date and amount beside the payee. That would be a stronger check, but it would tie these tests to how the reader stores month, day and amount in the entry's text fields. The lines I am changing say nothing about that, and I would have to guess the exact text. The payee is what these tests already compare and what their comments talk about, so I stay with it.

The loop over the two accounts of the fixture is a special case. Its table gives the number of lines and the first payee, and the second payee of each account stands only in the fixture file. I will not invent that value. The loop keeps both of its checks, now made on the list from Payees, and the size assertion stays an assertion because payees[0] is read right after it. I add the printed list to its message, so that a wrong count also shows what was read.

The choice of an account has a similar awkwardness. StatementChoices is an aggregate with several members, and account is not the first of them, so each test declares a variable, sets one member and passes the variable on. In the first test this yields second and unknown, which exist for a single call each. A helper ChoiceOf that takes the id and returns the filled StatementChoices turns this into one expression at the call.

I prefer that to aggregate initialisation in place, which would have to spell out a null columns pointer before the account and would depend on the order of the members. Designated initialisers would read well, but they need C++20, and I have no sign that the program is built for it. A plain function works with the language version the code already needs.

ChoiceOf has to hand the id on unchanged. The fixture's first account is 000123456789, and its leading zeros belong to the choice. For the two statements without a number, the test passes back whatever id the reader gave, so nothing may interpret it. In the table of files without a bank statement, most cases have an empty account. ChoiceOf("") gives the same StatementChoices as the present code does when it assigns the empty string, so those cases still read without a choice.

Naming the case is uneven as well. The loop over refused files without a bank statement uses SCOPED_TRACE, while the UTF-8 and CDATA loops append c.name to some checks and leave the comment comparison without it. If the second UTF-8 case has a wrong comment today, the failure gives the two strings but not the name that went in. One SCOPED_TRACE at the top of these loop bodies covers every check in them, and I give the fixture loop the same with c.account.

The remaining single reads follow directly. The complete counterpart of the cut downloads contains one transaction named Shop, so the check becomes a list with Shop, and the comment above it should say so. The file with an empty ledger balance also has only Shop, and the balance check after it stays. In the CDATA cases the expected comment simply becomes the only element of the expected list, so the exact text, including &amp; kept as five characters, is compared as strictly as before.

What has to hold afterwards is that no check gets weaker. Where a size was compared with 1u, the list of one payee implies that size and adds the text. The refusal of account 5555 still has to leave the lines empty, even though the statement held B just before, and that check stays where it is. The reader itself does not change, and since the expected payees come from the names in the test files' own text, I expect the tests to pass with it as it stands.

@@ -13,6 +13,22 @@
 // The name is appended to the fixtures folder and BesideTests turns the result into the path that
 // is read, so callers pass a bare file name.
 std::string Fixture(const char* name) { return ReadBytes(BesideTests(std::string("fixtures/statements/") + name)); }
+
+// The choice of one account and of nothing else, so that a read of that account is one expression.
+// The id is passed on as it is given; an empty one chooses no account.
+StatementChoices ChoiceOf(const std::string& account) {
+  StatementChoices choices;
+  choices.account = account;
+  return choices;
+}
+
+// The payee of each line, in the statement's order. Comparing the whole list checks the number of
+// lines as well, needs no guard before an element is read, and shows on failure what was read.
+std::vector<std::string> Payees(const Statement& statement) {
+  std::vector<std::string> payees;
+  for (const StatementLine& line : statement.lines) payees.push_back(line.entry.comment);
+  return payees;
+}
 
 // One Statement object goes through all the reads, so the counts below also require each call to
 // replace what the call before it left there.
@@ -39,16 +55,16 @@
     int64_t ledgerBalance;
   } cases[] = {{"000123456789", 2, "Corner Cafe", 119650}, {"98764321", 2, "Interest", 250042}};
   for (const Case& c : cases) {
-    StatementChoices choices;
+    SCOPED_TRACE(c.account);
     // The choice carries the whole account number with its leading zeros, not the four digits that
     // the label shows.
-    choices.account = c.account;
-    reading = ReadStatement(bytes, choices, statement);
+    reading = ReadStatement(bytes, ChoiceOf(c.account), statement);
     EXPECT_EQ(reading.message, "");
     EXPECT_TRUE(reading.accounts.empty());
-    // Asserted rather than expected, because lines[0] is read next and an empty vector has none.
-    ASSERT_EQ(statement.lines.size(), c.lines) << c.account;
-    EXPECT_STREQ(statement.lines[0].entry.comment, c.firstPayee);
+    // Asserted rather than expected, because payees[0] is read next and an empty vector has none.
+    std::vector<std::string> payees = Payees(statement);
+    ASSERT_EQ(payees.size(), c.lines) << testing::PrintToString(payees);
+    EXPECT_EQ(payees[0], c.firstPayee);
     EXPECT_TRUE(statement.hasLedgerBalance);
     EXPECT_EQ(statement.ledgerBalance, c.ledgerBalance);
   }
@@ -58,19 +74,15 @@
   reading = ReadStatement(unnamed, {}, statement);
   ASSERT_EQ(reading.accounts.size(), 2u);
   EXPECT_EQ(AccountLabel(reading.accounts[1]), "Account (statement 2)");
-  StatementChoices second;
   // The id that the reader gave the account is handed back as it came, so nothing here depends on
   // what an id looks like when the file has no number.
-  second.account = reading.accounts[1].id;
-  EXPECT_EQ(ReadStatement(unnamed, second, statement).message, "");
-  ASSERT_EQ(statement.lines.size(), 1u);
-  EXPECT_STREQ(statement.lines[0].entry.comment, "B");
+  EXPECT_EQ(ReadStatement(unnamed, ChoiceOf(reading.accounts[1].id), statement).message, "");
+  EXPECT_EQ(Payees(statement), (std::vector<std::string>{"B"}));
 
   // The statement still holds B's line from the read above, so the empty lines below show that a
   // refused read also clears what was there.
-  StatementChoices unknown;
-  unknown.account = "5555";
-  EXPECT_EQ(ReadStatement(bytes, unknown, statement).message, "This file holds no statement of the account 5555.");
+  EXPECT_EQ(ReadStatement(bytes, ChoiceOf("5555"), statement).message,
+            "This file holds no statement of the account 5555.");
   EXPECT_TRUE(statement.lines.empty());
 }
 
@@ -141,10 +153,10 @@
     EXPECT_TRUE(statement.lines.empty());
   }
   // The counterpart of the cut cases: the same pieces with </OFX> added read without a message and
-  // give one line, so the missing end alone causes the refusal above.
+  // give Shop's line alone, so the missing end alone causes the refusal above.
   Statement whole;
   EXPECT_EQ(ReadStatement(head + statementStart + statementEnd + "</OFX>\r\n", {}, whole).message, "");
-  EXPECT_EQ(whole.lines.size(), 1u);
+  EXPECT_EQ(Payees(whole), (std::vector<std::string>{"Shop"}));
 }
 
 TEST(OfxStatements, Utf8BytesUnderA1252HeaderAreReadAsUtf8) {
@@ -161,14 +173,14 @@
       {"<?xml version=\"1.0\" encoding=\"windows-1252\"?>\n", "Caf\xC3\xA9", "Caf\xE9"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     Statement statement;
     // The transaction stands directly in <OFX>, with no statement or transaction list around it,
     // and is still expected to be read.
     std::string bytes = std::string(c.header) + "<OFX><STMTTRN><DTPOSTED>20201006<TRNAMT>-1<NAME>" + c.name +
                         "</STMTTRN></OFX>";
-    ASSERT_EQ(ReadStatement(bytes, {}, statement).message, "") << c.name;
-    ASSERT_EQ(statement.lines.size(), 1u);
-    EXPECT_STREQ(statement.lines[0].entry.comment, c.comment);
+    EXPECT_EQ(ReadStatement(bytes, {}, statement).message, "");
+    EXPECT_EQ(Payees(statement), (std::vector<std::string>{c.comment}));
   }
 }
 
@@ -223,9 +235,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Statement statement;
-    StatementChoices choices;
-    choices.account = c.account;
-    StatementReading reading = ReadStatement(c.bytes, choices, statement);
+    StatementReading reading = ReadStatement(c.bytes, ChoiceOf(c.account), statement);
     EXPECT_EQ(reading.message, c.message);
     EXPECT_TRUE(statement.lines.empty());
     EXPECT_TRUE(reading.accounts.empty());
@@ -238,12 +248,10 @@
   StatementReading reading = ReadStatement(both, {}, statement);
   ASSERT_EQ(reading.accounts.size(), 2u);
   EXPECT_EQ(AccountLabel(reading.accounts[1]), "Investment ending in 5678");
-  StatementChoices bankChoice;
-  bankChoice.account = "1234";
-  EXPECT_EQ(ReadStatement(both, bankChoice, statement).message, "");
+  EXPECT_EQ(ReadStatement(both, ChoiceOf("1234"), statement).message, "");
   // The one line is Shop; the Fee from the investment account must not slip into the bank's
-  // statement.
-  EXPECT_EQ(statement.lines.size(), 1u);
+  // statement, neither beside Shop nor in its place.
+  EXPECT_EQ(Payees(statement), (std::vector<std::string>{"Shop"}));
 }
 
 // <BALAMT> is followed at once by the next tag. The file must still be read, with the balance
@@ -254,7 +262,7 @@
       "</BANKTRANLIST><LEDGERBAL><BALAMT><DTASOF>20201007</LEDGERBAL></STMTRS></OFX>";
   Statement statement;
   EXPECT_EQ(ReadStatement(bytes, {}, statement).message, "");
-  EXPECT_EQ(statement.lines.size(), 1u);
+  EXPECT_EQ(Payees(statement), (std::vector<std::string>{"Shop"}));
   EXPECT_FALSE(statement.hasLedgerBalance);
 }
 
@@ -273,12 +281,12 @@
       {"<NAME><![CDATA[&amp;]]></NAME>", "&amp;"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     std::string bytes = std::string("<OFX><STMTRS><STMTTRN><DTPOSTED>20201006<TRNAMT>-1") + c.name +
                         "</STMTTRN></STMTRS></OFX>";
     Statement statement;
-    ASSERT_EQ(ReadStatement(bytes, {}, statement).message, "") << c.name;
-    ASSERT_EQ(statement.lines.size(), 1u) << c.name;
-    EXPECT_STREQ(statement.lines[0].entry.comment, c.comment);
+    EXPECT_EQ(ReadStatement(bytes, {}, statement).message, "");
+    EXPECT_EQ(Payees(statement), (std::vector<std::string>{c.comment}));
   }
 }
 
